The focus history chart marks a reading that ran out of range with a small red triangle at the top edge, but nothing on the chart says what the triangle means. The key already explains the grey paused stretches, so an operator who meets a red mark has to know its meaning from elsewhere. While at least one of these marks is in view, the key should show the same mark with the word "overflow". The entry should go once the marks have scrolled out. The existing key entries should keep their places, and the marks themselves should look as they do now.

The chart has two signs that are not self-explanatory: the grey stretch and the red triangle. PaintKey gives the grey stretch a swatch and a name when bPauses is true, and it returns straight after the region names otherwise. The red triangle comes from the last loop in PaintFigures, which draws it for an overflow sample inside the window, and PaintKey has no counterpart for it. The mark matters because the figure line touches the top edge at that point, which can easily be taken for a very good figure rather than a reading without a usable value.

The key entry has to follow the marks exactly, so both need the same condition. Today PaintFigures skips a sample when it is not an overflow or when its elapsed_ms is below start_ms. I turn that into a positive predicate, HasOverflowMark, and use it for the marks and for the key. If the two conditions were written separately, a later change to one of them could leave a key entry without a mark, or a mark without an entry.

CFocusHistory also offers OverflowCount(), which looks like a shortcut, but it answers a different question. It counts overflows since the peak was last started over, so it probably stays above zero after the marks have left the window. ResetPeak starts that count over while the samples themselves are presumably still held and drawn. Walking the samples in AnyOverflowMark is the right test, and with a capacity of 300 samples it costs little per paint.

The entry should show the mark itself, not a red square, so that the operator can match the shapes. The triangle is currently built inside the loop from kMarkHalfWidth_px and kMarkHeight_px, with its point at plot.top(). I move that drawing into DrawOverflowMark, which takes the x of the point and the y of the tip. PaintFigures passes plot.top() as the tip, so the marks above the plot keep their three corners. The function also sets the pen and the brush, because the key calls it between pieces of text that use other pens.

The signature of PaintKey is declared in the class, and bPauses is its only flag. I leave it alone and let PaintKey ask the history directly through m_history and Start_ms(). Everything new is then a file-local helper or a constant, and nothing outside this source has to change. The name goes in a constant next to the mark's dimensions, in lower case like "preview paused".

Placement needs some care. Putting the entry on the same line before the grey swatch would push the swatch to the right whenever an overflow came into view. Appending it after the swatch could run past the plot in a narrow window, where the region names and "preview paused" already take up much of the line. I therefore give it a line of its own directly below the others. When neither regions nor pauses are shown, it takes the first line, so no empty line is left above it. The price is that it moves by one text line when the other entries come or go, which I accept because the existing entries stay where they are.

Take a window that starts at 0 ms with an overflow at 11000 ms. At present the loop draws a triangle for it, and the key says nothing about it. With the new code HasOverflowMark is true for that sample, so the triangle is drawn as before and the key gains its entry. Once the window starts at 15000 ms, 11000 is below start_ms, so both the triangle and the entry are gone. A sample at exactly 15000 ms still counts in both places, because the present test only skips times strictly below the start.

For the vertical position, take a text height of 15 px and an entry line starting at y 27. The tip lands at 27 + (15 + 7) / 2 = 38 and the flat side at 31, which leaves 4 px above and 4 px below the triangle. The mark is 8 px wide, and the word starts half a label gap to its right. The entry gets the same paper patch as the others, 2 px wider on each side, so grid lines and traces do not cross the word.

Painter state is the remaining risk. DrawOverflowMark leaves no pen and a red brush behind. In PaintKey the entry sets the text pen before its word, and the code for the grey swatch sets its own pen and Qt::NoBrush before its outline, so the red cannot leak into the swatch.

A test can render the chart with an overflow in view and look for kChartOverflow pixels inside the plot near its top-left corner, then check that they disappear when the sample scrolls out. It should cover the entry on the first line and on the second, with regions or a pause shown. It should also check that the grey swatch lies at the same pixels with and without an overflow, and that the mark above the plot still appears at the sample's XOf.

@@ -29,6 +29,8 @@
 // fits inside the 10 px top margin.
 constexpr int kMarkHalfWidth_px = 4;
 constexpr int kMarkHeight_px = 7;
+// The key's name for the mark.
+constexpr const char kOverflowKeyText[] = "overflow";
 // A time grid line and its seconds label every 5 s.
 constexpr int64_t kTimeStep_ms = 5000;
 constexpr double kFigureDot_px = 1.5;
@@ -60,6 +62,32 @@
 double MapX(const QRect& plot, int64_t start_ms, int64_t elapsed_ms) {
     return plot.left() +
            static_cast<double>(elapsed_ms - start_ms) * plot.width() / CFocusHistory::kSpan_ms;
+}
+
+// Whether the sample gets an overflow mark in a window that starts at start_ms.
+bool HasOverflowMark(const FocusSample& sample, int64_t start_ms) {
+    return IsFocusOverflow(sample.value) && sample.elapsed_ms >= start_ms;
+}
+
+// Goes by the samples in the window, not by the history's overflow count: that one also takes in
+// overflows that have scrolled out, and starts over with the peak.
+bool AnyOverflowMark(const CFocusHistory& history, int64_t start_ms) {
+    for (size_t i = 0; i < history.Count(); ++i) {
+        if (HasOverflowMark(history.At(i), start_ms))
+            return true;
+    }
+    return false;
+}
+
+// Draws the overflow mark with its point at (x, tip_y). Leaves the painter without a pen and with
+// the mark's brush.
+void DrawOverflowMark(QPainter& painter, int x, int tip_y) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kChartOverflow));
+    const QPoint mark[] = {{x - kMarkHalfWidth_px, tip_y - kMarkHeight_px},
+                           {x + kMarkHalfWidth_px, tip_y - kMarkHeight_px},
+                           {x, tip_y}};
+    painter.drawPolygon(mark, 3);
 }
 
 }  // namespace
@@ -358,17 +386,10 @@
     painter.restore();
 
     // Drawn after restore(), so without the clip: the marks sit in the top margin, above the plot.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kChartOverflow));
     for (size_t i = 0; i < count; ++i) {
         const FocusSample& sample = m_history.At(i);
-        if (!IsFocusOverflow(sample.value) || sample.elapsed_ms < start_ms)
-            continue;
-        const int x = qRound(pointOf(sample).x());
-        const QPoint mark[] = {{x - kMarkHalfWidth_px, plot.top() - kMarkHeight_px},
-                               {x + kMarkHalfWidth_px, plot.top() - kMarkHeight_px},
-                               {x, plot.top()}};
-        painter.drawPolygon(mark, 3);
+        if (HasOverflowMark(sample, start_ms))
+            DrawOverflowMark(painter, qRound(pointOf(sample).x()), plot.top());
     }
 }
 
@@ -417,7 +438,8 @@
 }
 
 // A key in the top-left corner: each region's short name in its colour, when they are drawn,
-// and a grey swatch for the paused stretches, when there are any.
+// a grey swatch for the paused stretches, when there are any, and the red mark for the overflows,
+// when one is in view.
 void CFocusChart::PaintKey(QPainter& painter, const QRect& plot, bool bPauses) const {
     const int text_h = painter.fontMetrics().height();
     int x = plot.left() + kLabelGap_px;
@@ -431,6 +453,20 @@
         painter.setPen(QColor(RegionTraceRgb(SfrRegion(r))));
         painter.drawText(QRect(x, y, w, text_h), Qt::AlignLeft | Qt::AlignTop, name);
         x += w + kLabelGap_px;
+    }
+    if (AnyOverflowMark(m_history, Start_ms())) {
+        const QString name = QString::fromLatin1(kOverflowKeyText);
+        const int left = plot.left() + kLabelGap_px;
+        // On a line of its own under the other entries, so that they keep their places; on the
+        // first line when there are no others.
+        const int top = m_bShowRegions || bPauses ? y + text_h : y;
+        const int text_left = left + 2 * kMarkHalfWidth_px + kLabelGap_px / 2;
+        const int text_w = painter.fontMetrics().horizontalAdvance(name);
+        painter.fillRect(QRect(left - 2, top, text_left + text_w - left + 4, text_h),
+                         QColor(kChartPaper));
+        DrawOverflowMark(painter, left + kMarkHalfWidth_px, top + (text_h + kMarkHeight_px) / 2);
+        painter.setPen(QColor(kChartText));
+        painter.drawText(QRect(text_left, top, text_w, text_h), Qt::AlignLeft | Qt::AlignTop, name);
     }
     if (!bPauses)
         return;
